The simulator tests check that echoes and pushes arrive, but not that they arrive only once. A second copy of a push, or of a write's echo to the client that did not write, goes unnoticed. Answers to identity requests, scene name requests and long reads are checked with a single client, so a copy sent to another client would pass as well. Please make these tests, and the object name test, prove which client gets each frame and that nothing extra follows. Also cover a write with a wrong checksum, and a client that connects after a push. Existing checks must stay.

The tests that connect two clients to one simulator all have the same shape. They connect both, wait until the simulator knows them, cause one event and read one message from each client. That proves that a frame arrives. It says little about what comes after it, because most of these tests stop reading once the expected message is there.

The push test shows the gap most clearly. It sets the fader parameter to 1100, and each client must receive a PUSH frame with payload 00 4C 04 4C. Then the stored value is compared and the test ends. If the simulator sent that frame twice, the second copy would stay in the client's queue and be thrown away with the client. The test would pass.

The write test is slightly stronger on one side. After the echo, the writer sends a read of 2548 and passes its next frame to parse_parameter_values, which accepts only the read command. A duplicate echo to the writer would therefore already fail. The other client reads one echo and nothing more, so a duplicate sent to it is missed, and so is a copy of the read answer.

The answer tests have a different gap. Identity, the long read and the scene name each run with one client, so they cannot tell an answer to the asker from an answer to everyone. The object name test happens to cover this for its first query: the second client's first frame must be RENAME_OBJECT, so a leaked name answer would fail there. The other requests deserve the same certainty.

The obvious way to prove silence is to call receive with a short limit and expect nothing. I don't want that in every multi-client test. It costs the full limit for each client on every successful run, and a slow frame that arrives just after the limit still slips through. A question with a known answer is better. If the client asks for something and the answer is the very next message, nothing was queued ahead of it. This relies on the simulator keeping its frames in order on each connection, which a single WebSocket stream probably gives as long as the simulator writes them in the order it produces them.

The question has to be one whose answer cannot be mistaken for the frame under test. An identity request would be a poor choice, because a leaked identity answer would look just like the expected reply. I choose a read of ACTIVE_SCENE_PARAMETER and compare the whole frame with the one built from the value the simulator holds. The remaining blind spot is a leaked read of that same parameter, so a test using this check has to read something else. The long read asks for 100 to 225 and the write test reads 2548, so neither collides with 4979.

The order of the questions matters too. I let each client ask and receive its answer before the next client asks, instead of sending all the requests first. When the first client has sent a frame that should be ignored, its own answer shows that the simulator has already dealt with that frame. Only then does the next client ask. If all the requests went out together, the second client's read could be handled before the first client's bad write, and a leaked echo would be missed.

This belongs in one small class in the test file, which I call ClientGroup. It connects the clients, waits for each one to be registered, and offers two checks: that every client's next message is a given frame, and that no client has anything more. The wait and its explanation then live in one place instead of being repeated in each test. I keep the tests on SimTest and give the class a reference to the simulator, because a derived fixture would move existing tests into another suite for no benefit. The group is a local variable of the test body, so its connections close before the fixture destroys the simulator.

Failure messages need some care. RawWsClient::expect throws on a time-out, and the exception would leave the scope of the trace that names the client before the failure is reported. The group therefore calls receive and treats a missing message as empty bytes. The comparison then fails with the client's index still attached, and the remaining clients are still checked. A failed registration is different, since the test cannot go on, so that throws a std::runtime_error.

Take the write frame 80 07 03 09 F4 03 E8 AF 9D and suppose that the second client gets the echo twice. Under the present lines its first copy matches and the second is never read. Under the new lines the first copy matches, then the client asks for the active scene and receives 80 07 03 09 F4 03 E8 AF 9D where a READ frame is expected. The comparison fails and names client 1. When the simulator behaves, the answer carries payload 13 73 00 01 for scene 1, and the test goes on without waiting for a limit.

A write with a wrong checksum needs its own case, since storing or echoing it would be worse than ignoring a bad identity request. I read the current value of 2548, build a valid write for that value with its lowest bit flipped, and then spoil the last checksum byte. If the value is 1000, the frame asks for 1001; if it is 0, the frame asks for 1. The value asked for always differs from the stored one, so a wrongly accepted write cannot hide behind an unchanged number.

The late client is the other new case. After a push of 1100 has reached the two connected clients, a third one joins and must find nothing waiting. It then reads the fader and gets 1100. This separates the two ways in which a client learns a value: a push tells those who are connected, and a read tells those who come later. In own-thread mode a push has taken effect when set_parameter returns, so the new connection cannot race with it.

In the rename test I keep the parsed comparison of the echo, because the lines there only promise that it parses like a name answer, and I don't want to claim exact bytes for it. What I add is a query from the second client for object 3, which must give Tom, followed by the check that no client has more. A duplicate rename echo would parse like the name answer and pass that single comparison, but the real answer would then be left over and the final check would find it.

The rest stays as strict as before. The write and push checks still compare exact bytes, the long read still demands two frames of 63 pairs, and the stored values are still compared. The new checks depend on answers going only to the client that asks; the object name test already relies on that for its query, and I expect the same of the others. The opening comment of the file should also say that the tests cover who receives the frames, since that is now a large part of what they prove.

@@ -1,5 +1,13 @@
-// The console's answers to the worked frames, byte for byte, and its echoes and pushes.
+// The console's answers to the worked frames, byte for byte, its echoes and pushes, and which
+// clients receive them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "console/parameters/address_map.hpp"
@@ -12,9 +20,55 @@
 
 using namespace console;
 
+// Several clients on one simulator, for the tests of who receives a frame and how often.
+class ClientGroup {
+ public:
+  ClientGroup(SimConsole& sim, std::size_t count) : _sim(sim) {
+    while (size() < count) join();
+  }
+
+  // The simulator runs on its own thread; without this wait a frame for every client could go out
+  // before it knows the new one.
+  void join() {
+    _clients.push_back(std::make_unique<RawWsClient>(_sim.host(), _sim.port()));
+    if (!_sim.wait_for_connections(size(), 2s)) throw std::runtime_error("client not registered in time");
+  }
+
+  RawWsClient& operator[](std::size_t index) { return *_clients[index]; }
+  std::size_t size() const { return _clients.size(); }
+
+  void expect_everywhere(Bytes const& message) {
+    for (std::size_t i = 0; i < size(); ++i) expect_next(i, message);
+  }
+
+  // Each client in turn reads the active scene and must get that answer next; a frame sent to it
+  // earlier would come first. A test that uses this must not read the active scene itself, as the
+  // two answers would look the same.
+  void expect_no_more() {
+    auto const scene = _sim.parameter(ACTIVE_SCENE_PARAMETER);
+    auto const answer = build_frame(command::READ, {0x13, 0x73, static_cast<std::uint8_t>(scene >> 8),
+                                                    static_cast<std::uint8_t>(scene & 0xFF)});
+    for (std::size_t i = 0; i < size(); ++i) {
+      _clients[i]->send(read_parameters({ACTIVE_SCENE_PARAMETER}));
+      expect_next(i, answer);
+    }
+  }
+
+ private:
+  // A missing message counts as an empty one, so that the failure still names the client.
+  void expect_next(std::size_t index, Bytes const& message) {
+    SCOPED_TRACE("client " + std::to_string(index));
+    EXPECT_EQ(to_hex(_clients[index]->receive().value_or(Bytes{})), to_hex(message));
+  }
+
+  SimConsole& _sim;
+  std::vector<std::unique_ptr<RawWsClient>> _clients;
+};
+
 TEST_F(SimTest, answers_identity_with_the_model_label_or_a_chosen_name) {
   start({.model = "Krovel 20"});
-  auto client = connect();
+  ClientGroup clients(*sim, 2);
+  auto* const client = &clients[0];
   // Command 00 with payload 00; the length byte 04 counts the command, the payload and the two
   // checksum bytes.
   client->send(hex("80 04 00 00 25 68"));
@@ -25,6 +79,7 @@
   sim->set_identity_name("MX-9000");
   client->send(request_identity());
   EXPECT_EQ(parse_identity(next(*client)).model, "MX-9000");
+  clients.expect_no_more();  // the client that did not ask got neither answer
 }
 
 TEST_F(SimTest, answers_a_read_of_the_active_scene) {
@@ -53,24 +108,34 @@
 
 TEST_F(SimTest, stores_a_write_and_echoes_it_to_every_client) {
   start();
-  auto writer = connect();
-  auto other = connect();
-  // The simulator runs on its own thread; without this wait the echo could go out before it knows
-  // the second client.
-  ASSERT_TRUE(sim->wait_for_connections(2, 2s));
+  ClientGroup clients(*sim, 3);
   // Writes 0x03E8, which is 1000, to parameter 0x09F4, which is 2548. The echo is the same frame,
   // and the writer gets it too.
-  writer->send(hex("80 07 03 09 F4 03 E8 AF 9D"));
-  EXPECT_EQ(to_hex(writer->expect()), "80 07 03 09 F4 03 E8 AF 9D");
-  EXPECT_EQ(to_hex(other->expect()), "80 07 03 09 F4 03 E8 AF 9D");
+  auto const frame = hex("80 07 03 09 F4 03 E8 AF 9D");
+  clients[0].send(frame);
+  clients.expect_everywhere(frame);
   EXPECT_EQ(sim->parameter(2548), 1000);
-  writer->send(read_parameters({2548}));
-  EXPECT_EQ(parse_parameter_values(next(*writer)), (ParameterPairs{{2548, 1000}}));
+  clients[0].send(read_parameters({2548}));
+  EXPECT_EQ(parse_parameter_values(next(clients[0])), (ParameterPairs{{2548, 1000}}));
+  clients.expect_no_more();
+}
+
+TEST_F(SimTest, neither_stores_nor_echoes_a_write_with_a_wrong_checksum) {
+  start();
+  ClientGroup clients(*sim, 2);
+  auto const before = sim->parameter(2548);
+  // The value differs from the stored one, so a write that got through would show.
+  auto frame = write_parameter(2548, before ^ 1);
+  frame.back() ^= 0xFF;
+  clients[0].send(frame);
+  clients.expect_no_more();
+  EXPECT_EQ(sim->parameter(2548), before);
 }
 
 TEST_F(SimTest, splits_answers_to_long_reads_into_frames_of_63_pairs) {
   start();
-  auto client = connect();
+  ClientGroup clients(*sim, 2);
+  auto* const client = &clients[0];
   std::vector<std::int64_t> numbers;
   // The length byte stops at 255 and counts 3 bytes besides the payload, which leaves 252: 126
   // numbers of 2 bytes in the request, or 63 pairs of 4 bytes in an answer.
@@ -84,6 +149,7 @@
     answered.insert(answered.end(), pairs.begin(), pairs.end());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{63, 63}));
+  clients.expect_no_more();  // no third frame, and none for the other client
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(answered[i].first, numbers[i]);
     EXPECT_EQ(answered[i].second, sim->parameter(answered[i].first));
@@ -92,28 +158,33 @@
 
 TEST_F(SimTest, answers_and_renames_object_names) {
   start();
-  auto client = connect();
-  auto other = connect();
-  ASSERT_TRUE(sim->wait_for_connections(2, 2s));
-  client->send(hex("80 04 2E 00 85 75"));
-  EXPECT_EQ(parse_object_name(next(*client)), (IndexedName{0, "Bumbo"}));
+  ClientGroup clients(*sim, 2);
+  clients[0].send(hex("80 04 2E 00 85 75"));
+  EXPECT_EQ(parse_object_name(next(clients[0])), (IndexedName{0, "Bumbo"}));
 
   // The payload is the object index, the name and a closing zero. The echo parses like a name
   // answer, and the sender gets it as well.
-  client->send(raw_command(command::RENAME_OBJECT, {3, 'T', 'o', 'm', 0}));
-  for (auto* c : {client.get(), other.get()}) {
-    auto const echo = next(*c);
+  clients[0].send(raw_command(command::RENAME_OBJECT, {3, 'T', 'o', 'm', 0}));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto const echo = next(clients[i]);
     EXPECT_EQ(echo.command, command::RENAME_OBJECT);
     EXPECT_EQ(parse_object_name(echo), (IndexedName{3, "Tom"}));
   }
   EXPECT_EQ(sim->object_name(3), "Tom");
+
+  // A client that did not rename the object reads the new name too.
+  clients[1].send(request_object_name(3));
+  EXPECT_EQ(parse_object_name(next(clients[1])), (IndexedName{3, "Tom"}));
+  clients.expect_no_more();
 }
 
 TEST_F(SimTest, answers_scene_names) {
   start();
-  auto client = connect();
-  client->send(hex("80 04 04 01 25 AB"));
-  EXPECT_EQ(parse_scene_name(next(*client)), (IndexedName{1, "Culto Manhã"}));
+  ClientGroup clients(*sim, 2);
+  clients[0].send(hex("80 04 04 01 25 AB"));
+  EXPECT_EQ(parse_scene_name(next(clients[0])), (IndexedName{1, "Culto Manhã"}));
+  clients.expect_no_more();
 }
 
 TEST_F(SimTest, answers_text_queries_and_keeps_lan_settings_pending_until_a_restart) {
@@ -145,15 +216,27 @@
 
 TEST_F(SimTest, pushes_changes_made_on_the_console_to_every_client) {
   start();
-  auto first = connect();
-  auto second = connect();
-  ASSERT_TRUE(sim->wait_for_connections(2, 2s));
+  ClientGroup clients(*sim, 3);
   // The frame below carries parameter 0x004C, which is 76, and value 0x044C, which is 1100. A
   // change on the console goes out as PUSH, a client's write as WRITE.
   sim->set_parameter(INPUT_FADER_PARAMETER_BASE, 1100);
-  for (auto* c : {first.get(), second.get()})
-    EXPECT_EQ(to_hex(c->expect()), to_hex(build_frame(command::PUSH, hex("00 4C 04 4C"))));
+  clients.expect_everywhere(build_frame(command::PUSH, hex("00 4C 04 4C")));
   EXPECT_EQ(sim->parameter(INPUT_FADER_PARAMETER_BASE), 1100);
+  clients.expect_no_more();
+}
+
+TEST_F(SimTest, sends_no_earlier_push_to_a_client_that_connects_later) {
+  start();
+  ClientGroup clients(*sim, 2);
+  sim->set_parameter(INPUT_FADER_PARAMETER_BASE, 1100);
+  clients.expect_everywhere(build_frame(command::PUSH, hex("00 4C 04 4C")));
+
+  clients.join();
+  clients.expect_no_more();
+  // The late client learns the value by reading it.
+  clients[2].send(read_parameters({INPUT_FADER_PARAMETER_BASE}));
+  EXPECT_EQ(parse_parameter_values(next(clients[2])), (ParameterPairs{{INPUT_FADER_PARAMETER_BASE, 1100}}));
+  clients.expect_no_more();
 }
 
 TEST_F(SimTest, ignores_malformed_and_unknown_frames) {
